The string layout of a library is looked up only in the US English Unicode block of its version resource. A library that carries its StringLayout text under another language or code page is silently treated as if it came from the tool's own compiler, so its string object can be read with the wrong layout. Please honour the text in the block of any language and code page that the version resource lists. Such a library then gets the matching call, or the existing Error for an unsupported layout. The US English Unicode text keeps precedence, and a library without the text is treated as today.

LayoutOf decides how an exported function that returns a std::string is called, so its answer has to be right before the call happens. Today it loads the version resource and makes one query, for `\StringFileInfo\040904B0\StringLayout`. If the resource is missing, cannot be loaded or has no value under that exact path, LayoutOf returns OwnLayout. Three different situations therefore end in the same answer.

The first two are harmless, because such a library says nothing about its layout and some default is needed. The third is the problem. The name 040904B0 is a language and a code page in hexadecimal: 0x0409 for US English and 0x04B0, which is 1200, for Unicode. A resource script that is written for another language puts its texts in a block with another name. The StringLayout text is then present, but the fixed path misses it.

Take a library whose only text block is 040704B0, with StringLayout set to msvc, and a tool that is built without _MSC_VER. Under the present lines VerQueryValueW returns FALSE for the fixed path, and LayoutOf answers libstdc++. The head comment says that a layout matching the tool's own standard library leads to a direct call, so a Visual C++ string object is read as a libstdc++ one. The likely outcome is garbage text or a crash, without any hint that the library had declared its layout correctly.

The version resource already has the means to find the right block. Its `\VarFileInfo\Translation` value is an array of pairs of 16-bit numbers, language first and code page second, one pair for each block that the resource claims to have. I read this table and try the block of each pair. The alternative is a longer list of fixed names, such as German or a 1252 code page next to US English. That would only move the gap to the next language, while the table lets the library itself say where to look.

The US English block still comes first, before the table is consulted. This keeps the answer unchanged for every library in which the present query succeeds, even if its table lists another language earlier. It also covers resources whose table does not agree with the name of their text block, for example a table that says 0x0409 and 0x04E4 while the texts sit in 040904B0. Following the table alone would lose the text in such a library, although it is found today.

The block name has to be built from the two numbers, with four hexadecimal digits each and leading zeros. For the pair 0x0407 and 0x04B0, TextBlockOf takes the digits from the highest to the lowest and gives 040704B0. LayoutIn puts that between the same prefix and suffix as in the present path, and the library from my example now yields msvc. By the head comment, that selects the call through the copy of Visual C++'s string layout. I write the digits with a small loop, because it needs no further header and always gives exactly four per number.

A missing text and an empty text must stay distinct. Today an empty StringLayout value in the US English block is returned as an empty string, which does not equal OwnLayout, whereas a missing one gives OwnLayout. If LayoutIn returned a plain string and used the empty one for "not found", that difference would disappear. It therefore returns a std::optional, which needs the `<optional>` header, and LayoutOf goes on to the next block only when the text is absent.

The table needs a little care as well. VerQueryValueW reports its length in bytes for this value, so the number of entries is that length divided by the size of a Translation, which is 4. A table of 8 bytes gives two entries, and if the query fails the result is an empty vector and the loop does not run. Where several listed blocks hold a StringLayout text, the first one in table order wins. Different answers within one library would be a mistake in its resource, and table order at least makes the result predictable.

For callers the signature of CallStringExport and its use stay the same. One consequence is visible, though: a library that names an unsupported layout in a block other than US English now raises the Error, where it was called directly before. That is the wanted outcome, because the direct call rested on a wrong assumption. The head comment mentions the version resource without saying where the text is looked up, so it should state the order and the default.

Tests should pin down a resource with only a 040704B0 block, one with 040904E4, one in which US English and a listed language disagree, and one without any StringLayout text. The first two must give the declared layout, the third the US English text and the last OwnLayout. These cases need small libraries with prepared version resources, so they probably belong with the tests that already run on Windows.

@@ -1,7 +1,9 @@
 /*
  * Calls exports that return a std::string by value when their library may have been built with
  * another compiler. The module holding the export is found from its address, and its version
- * resource is read for a StringLayout text. That text picks the call: a direct call when it
+ * resource is read for a StringLayout text: first in the US English block, then in the block of
+ * each translation that the resource lists. A library without the text is taken for one of the
+ * tool's own compiler. The first text found picks the call: a direct call when it
  * matches the tool's own standard library, or a call through a copy of Visual C++'s string layout
  * when a non-MSVC build meets an "msvc" library. Any other layout raises an Error.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,27 @@
 constexpr std::wstring_view OwnLayout = L"libstdc++";
 #endif
 
+/// The block of texts that is asked first: US English in Unicode.
+constexpr std::wstring_view UsualTextBlock = L"040904B0";
+
+/// An entry of the table in which a version resource lists the languages of its texts.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+/// The name of the block with the texts of a translation: both numbers as four hexadecimal digits.
+std::wstring TextBlockOf(const Translation& translation) {
+    constexpr std::wstring_view Digits = L"0123456789ABCDEF";
+    std::wstring block;
+    for (const unsigned number : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            block += Digits[(number >> shift) & 0xF];
+        }
+    }
+    return block;
+}
+
 std::wstring FileOf(Address address) {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -33,18 +57,45 @@
     return file;
 }
 
+/// The StringLayout text of one block; nothing if the block or the text in it is missing.
+std::optional<std::wstring> LayoutIn(const std::vector<std::byte>& resource, std::wstring_view block) {
+    std::wstring name = L"\\StringFileInfo\\";
+    name.append(block).append(L"\\StringLayout");
+    void* text = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(resource.data(), name.c_str(), &text, &length) == FALSE) {
+        return std::nullopt;
+    }
+    return static_cast<const wchar_t*>(text);
+}
+
+/// The translations that the resource lists, in its order; empty if it has no such table.
+std::vector<Translation> TranslationsOf(const std::vector<std::byte>& resource) {
+    void* table = nullptr;
+    UINT bytes = 0;
+    if (VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &table, &bytes) == FALSE) {
+        return {};
+    }
+    const auto* first = static_cast<const Translation*>(table);
+    return std::vector<Translation>(first, first + bytes / sizeof(Translation));
+}
+
 std::wstring LayoutOf(Address address) {
     const std::wstring file = FileOf(address);
     std::vector<std::byte> resource(GetFileVersionInfoSizeW(file.c_str(), nullptr));
-    void* text = nullptr;
-    UINT length = 0;
     if (resource.empty() ||
-        GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(resource.size()), resource.data()) == FALSE ||
-        VerQueryValueW(resource.data(), L"\\StringFileInfo\\040904B0\\StringLayout", &text, &length) ==
-            FALSE) {
+        GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(resource.size()), resource.data()) == FALSE) {
         return std::wstring(OwnLayout);
     }
-    return static_cast<const wchar_t*>(text);
+    if (const auto layout = LayoutIn(resource, UsualTextBlock)) {
+        return *layout;
+    }
+    for (const Translation& translation : TranslationsOf(resource)) {
+        if (const auto layout = LayoutIn(resource, TextBlockOf(translation))) {
+            return *layout;
+        }
+    }
+    return std::wstring(OwnLayout);
 }
 
 #ifndef _MSC_VER
